The comment on `shape_law` says the test law counts its evaluations and the arguments it was given, but the side and guess are thrown away, and `plain` also goes up for sided and guessed calls. The evaluation tests therefore still pass when an evaluator hands over the wrong side, guess or later input. Make the law report truthfully which form was called and with what. Have the dispatch, `eval`, `evaluateP_P`, `evaluatePP_V`, `evaluateC_R`, `evaluateNV_R` and `evaluateVAR` tests check it. Also check that `eval` refuses a two-input law without evaluating it.

`shape_law` is the instrument that the evaluation tests measure with, and its own comment promises more than it does. It says the law counts evaluations "and the arguments it was given", yet `evaluate_with_side` and `evaluate_with_guess` leave their last parameter unnamed and drop it. Nothing about the arguments survives the call except the effect of `x[0]` on the outputs.

The counters are misleading as well. Both special forms increment their own counter and then call `evaluate`, which increments `plain`. A sided call is therefore recorded as one sided and one plain evaluation. That is why `SideAndGuessDispatch` expects `plain` to be 4 after four calls, although only two of them are meant to take the plain route: the one with both side and guess, and the one with neither.

I take the sided call in that test as a first example. `s->evaluateM_R(&x, &side, nullptr)` with `x` at 1.0 leaves `sided` at 1 and `plain` at 1 today, and the returned value is ignored. If the evaluator chose the right form but passed a different side pointer, the counters would be the same and the test would pass. What I want after that call is `sided` 1, `plain` 0, inputs {1.0}, the side pointer equal to `&side`, no guess, and a returned value of 2.0.

The typed evaluators have the same blind spot. `evaluateP_P(position(1, 0, 0))` is checked only through `x()`, which is 1 * (1 + 1) = 2.0 whatever the second and third inputs are. Two zeros there cannot reveal a swap either. With `position(1, 2, 3)` the value of `x()` is still 2.0, but the law can report {1, 2, 3}, so a swapped y and z shows up as {1, 3, 2}.

`evaluateVAR` is tested at 0.0, and only the last of its five outputs is read. At 0.0 the fifth output is 5 * (0 + 1) = 5.0, which is also what a law fed any zeroed buffer would give. I keep that point and add 2.0, where the fifth output is 15.0, and I compare all five outputs at both points. Each round has its own array and frees it, as the present test does.

The repair belongs in the test law itself. I give it one private function that stores the outputs and keeps the arguments, and each of the three public forms increments only its own counter before calling it. The output formula stays as it is, so tests that only read values are unaffected. A small sum of the three counters gives the total, so the old fact that four calls make four evaluations remains checked, next to the sharper expectation that `plain` is 2.

Inputs have to be copied, because the typed evaluators probably build a temporary array from a position, a parameter pair or a complex number, and that array is gone when the test looks. I copy `in_` values into a `std::vector<double>`, which needs the standard `<vector>` header. For a law without inputs the range is empty, even from a null pointer, so a constant-like shape remains usable. The name has to be written with `std::`, since the kernel has a `vector` of its own.

The side and guess are kept as pointers instead. What matters for dispatch is that the caller's own object arrives, and comparing addresses says exactly that. It also spares me from deciding how many entries a guess has, which would be an assumption in the test law. The pointers are only compared and never read through, so it does no harm that they outlive the variables they point to.

An alternative would be to keep calling `evaluate` from the special forms and subtract the other counters in the tests. That preserves the number 4 but leaves every future reader to work out that `plain` does not mean plain. Encoding the side into the output value is another option, but it would change the shape that the other tests rely on and would still not tell a missing side from a side of zero.

The check itself is a helper that returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and many calls share it. Returned as a result and wrapped in `EXPECT_TRUE`, the failure names the test's line and prints which argument differs. It describes only the last evaluation, so the tests call it directly after each evaluation.

I know the rule in `law::dispatch`: side alone goes to the sided form, guess alone to the guessed form, and everything else is plain. `evaluateM_R` goes through it for a law like this one, and `eval` does too after turning its references into pointers. So the new expectations follow from the program: when both are given, the law receives neither, and the recorded pointers are null.

`eval` deserves its own test because it takes side and guess by reference, with a null reference standing for none. I cover side alone, guess alone and both, each at a different input: 1.0 gives 2.0, 2.0 gives 3.0 and 3.0 gives 4.0. A law of no inputs also goes through `eval`; it returns 1.0 and reports an empty input list. A further test calls `dispatch` on a law of two inputs and three outputs, so the rule is pinned for arrays and vector values too.

The refusal test also gains from honest counters. `eval(1.0)` on a two-input scalar law raises `LAW_DIM`, but the present check does not say whether the law was evaluated first with a single number behind its pointer. I add that no evaluation took place. I add the same for a law of two inputs and three outputs, where the output is tested before the input count and the code is `LAW_EVALS`. If a later change broke this order, the test law would read past that one number, which is the very fault the check exists to expose.

I leave one thing out on purpose. The vector and position evaluators also accept a side and a guess, and they probably follow the same rule, but I would want to check their bodies before pinning that. For `evaluateP_P`, `evaluatePP_V`, `evaluateC_R` and `evaluateNV_R` I therefore expect only that the inputs arrive in order and that neither side nor guess appears when none was given.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/complex_number.hpp"
 #include "base/matrix.hpp"
@@ -17,23 +18,30 @@
 namespace {
 
 // A law of `in` inputs and `out` outputs whose i-th output is (i+1) * (x0 + 1), with a
-// derivative only in input 0, counting evaluations and the arguments it was given.
+// derivative only in input 0, counting its evaluations by form and keeping the arguments
+// of the last one.
 class shape_law : public law {
   public:
     shape_law(int in, int out) : in_(in), out_(out) {}
     void evaluate(const double* x, double* y) const override {
         ++plain;
-        for (int i = 0; i < out_; ++i) y[i] = (i + 1) * ((in_ ? x[0] : 0.0) + 1.0);
-    }
-    void evaluate_with_side(const double* x, double* y, const int*) const override {
+        keep_and_fill(x, y, nullptr, nullptr);
+    }
+    void evaluate_with_side(const double* x, double* y, const int* side) const override {
         ++sided;
-        evaluate(x, y);
-    }
-    void evaluate_with_guess(const double* x, double* y, const double*) const override {
+        keep_and_fill(x, y, side, nullptr);
+    }
+    void evaluate_with_guess(const double* x, double* y, const double* guess) const override {
         ++guessed;
-        evaluate(x, y);
-    }
+        keep_and_fill(x, y, nullptr, guess);
+    }
+    int evaluations() const { return plain + sided + guessed; }
+    // Each evaluation counts in one of these only.
     mutable int plain = 0, sided = 0, guessed = 0;
+    // The last evaluation: its inputs by value, its side and guess by address (null: none).
+    mutable std::vector<double> inputs;
+    mutable const int* side_given = nullptr;
+    mutable const double* guess_given = nullptr;
 
   protected:
     int take_size() const override { return in_; }
@@ -43,8 +51,28 @@
     }
 
   private:
+    void keep_and_fill(const double* x, double* y, const int* side, const double* guess) const {
+        inputs.assign(x, x + in_);
+        side_given = side;
+        guess_given = guess;
+        for (int i = 0; i < out_; ++i) y[i] = (i + 1) * ((in_ ? x[0] : 0.0) + 1.0);
+    }
+
     int in_, out_;
 };
+
+// Whether the last evaluation of `l` was given these inputs, this side and this guess.
+testing::AssertionResult last_given(const shape_law& l, const std::vector<double>& in,
+                                    const int* side, const double* guess) {
+    if (l.inputs != in)
+        return testing::AssertionFailure() << "inputs " << testing::PrintToString(l.inputs)
+                                           << ", not " << testing::PrintToString(in);
+    if (l.side_given != side)
+        return testing::AssertionFailure() << "side at " << l.side_given << ", not " << side;
+    if (l.guess_given != guess)
+        return testing::AssertionFailure() << "guess at " << l.guess_given << ", not " << guess;
+    return testing::AssertionSuccess();
+}
 
 int code_of(void (*f)(const law*), const law* l) {
     try {
@@ -99,8 +127,21 @@
     EXPECT_EQ(v1->evaluateM_P(&x).y(), 4.0);
     law_holder pp(VORX_NEW shape_law(1, 2));
     EXPECT_EQ(pp->evaluateM_PP(&x).v(), 4.0);
-    law_holder p3(VORX_NEW shape_law(3, 3));
-    EXPECT_EQ(p3->evaluateP_P(position(1, 0, 0)).x(), 2.0);
+    // Only input 0 shows in the outputs, so the others are checked as the law got them.
+    shape_law* three = VORX_NEW shape_law(3, 3);
+    law_holder p3(three);
+    EXPECT_EQ(p3->evaluateP_P(position(1, 2, 3)).x(), 2.0);
+    EXPECT_TRUE(last_given(*three, {1.0, 2.0, 3.0}, nullptr, nullptr));
+    shape_law* surface = VORX_NEW shape_law(2, 3);
+    law_holder p2(surface);
+    EXPECT_EQ(p2->evaluatePP_V(par_pos(4, 5)).z(), 15.0);
+    EXPECT_TRUE(last_given(*surface, {4.0, 5.0}, nullptr, nullptr));
+    shape_law* scalar = VORX_NEW shape_law(2, 1);
+    law_holder s2(scalar);
+    EXPECT_EQ(s2->evaluateC_R(complex_number(3.0, 5.0)), 4.0);
+    EXPECT_TRUE(last_given(*scalar, {3.0, 5.0}, nullptr, nullptr));
+    EXPECT_EQ(s2->evaluateNV_R(nvector(in, 2)), 4.0);
+    EXPECT_TRUE(last_given(*scalar, {3.0, 4.0}, nullptr, nullptr));
     law_holder nine(VORX_NEW shape_law(1, 9));
     EXPECT_EQ(nine->evaluateM_MAT(&x).element(0, 1), 4.0);  // row by row
 }
@@ -110,8 +151,15 @@
 TEST(Evaluate, EvalOnAVectorLawOfSeveralInputsRaisesLawEvals) {
     law_holder vec(str_to_law("VEC(X,Y,Z)"));
     EXPECT_EQ(code_of([](const law* l) { l->eval(1.0); }, vec.get()), LAW_EVALS);
-    law_holder two_inputs(VORX_NEW shape_law(2, 1));
+    // Refused before the law is evaluated: it would read more inputs than eval() has.
+    shape_law* scalar = VORX_NEW shape_law(2, 1);
+    law_holder two_inputs(scalar);
     EXPECT_EQ(code_of([](const law* l) { l->eval(1.0); }, two_inputs.get()), LAW_DIM);
+    EXPECT_EQ(scalar->evaluations(), 0);
+    shape_law* surface = VORX_NEW shape_law(2, 3);
+    law_holder both_wrong(surface);
+    EXPECT_EQ(code_of([](const law* l) { l->eval(1.0); }, both_wrong.get()), LAW_EVALS);
+    EXPECT_EQ(surface->evaluations(), 0);
 }
 
 TEST(Evaluate, SideAndGuessDispatch) {
@@ -119,13 +167,58 @@
     law_holder h(s);
     double x = 1.0, guess = 0.5;
     int side = 1;
-    s->evaluateM_R(&x, &side, nullptr);
-    s->evaluateM_R(&x, nullptr, &guess);
-    s->evaluateM_R(&x, &side, &guess);  // both given: plain, deliberately
-    s->eval(x);
+    EXPECT_EQ(s->evaluateM_R(&x, &side, nullptr), 2.0);
+    EXPECT_TRUE(last_given(*s, {1.0}, &side, nullptr));
+    EXPECT_EQ(s->evaluateM_R(&x, nullptr, &guess), 2.0);
+    EXPECT_TRUE(last_given(*s, {1.0}, nullptr, &guess));
+    EXPECT_EQ(s->evaluateM_R(&x, &side, &guess), 2.0);  // both given: plain, deliberately
+    EXPECT_TRUE(last_given(*s, {1.0}, nullptr, nullptr));
+    EXPECT_EQ(s->eval(x), 2.0);
+    EXPECT_TRUE(last_given(*s, {1.0}, nullptr, nullptr));
     EXPECT_EQ(s->sided, 1);
     EXPECT_EQ(s->guessed, 1);
-    EXPECT_EQ(s->plain, 4);
+    EXPECT_EQ(s->plain, 2);
+    EXPECT_EQ(s->evaluations(), 4);
+}
+
+// eval() takes its side and guess by reference, a null reference standing for none.
+TEST(Evaluate, EvalHandsOnItsSideAndGuess) {
+    shape_law* s = VORX_NEW shape_law(1, 1);
+    law_holder h(s);
+    double guess = 0.5;
+    int side = 1;
+    EXPECT_EQ(s->eval(1.0, side), 2.0);
+    EXPECT_TRUE(last_given(*s, {1.0}, &side, nullptr));
+    EXPECT_EQ(s->eval(2.0, vorx::null_ref<int>(), guess), 3.0);
+    EXPECT_TRUE(last_given(*s, {2.0}, nullptr, &guess));
+    EXPECT_EQ(s->eval(3.0, side, guess), 4.0);
+    EXPECT_TRUE(last_given(*s, {3.0}, nullptr, nullptr));
+    EXPECT_EQ(s->sided, 1);
+    EXPECT_EQ(s->guessed, 1);
+    EXPECT_EQ(s->plain, 1);
+    // A law of no inputs takes any argument and reads none.
+    shape_law* none = VORX_NEW shape_law(0, 1);
+    law_holder no_inputs(none);
+    EXPECT_EQ(none->eval(5.0), 1.0);
+    EXPECT_TRUE(last_given(*none, {}, nullptr, nullptr));
+}
+
+TEST(Evaluate, DispatchFollowsTheSameRuleForVectorLaws) {
+    shape_law* s = VORX_NEW shape_law(2, 3);
+    law_holder h(s);
+    const double in[2] = {1.0, -4.0}, guess[3] = {0.5, 0.25, 0.125};
+    const int side[2] = {1, -1};
+    double y[3] = {0.0, 0.0, 0.0};
+    s->dispatch(in, y, side, nullptr);
+    EXPECT_TRUE(last_given(*s, {1.0, -4.0}, side, nullptr));
+    s->dispatch(in, y, nullptr, guess);
+    EXPECT_TRUE(last_given(*s, {1.0, -4.0}, nullptr, guess));
+    s->dispatch(in, y, side, guess);
+    EXPECT_TRUE(last_given(*s, {1.0, -4.0}, nullptr, nullptr));
+    EXPECT_EQ(s->sided, 1);
+    EXPECT_EQ(s->guessed, 1);
+    EXPECT_EQ(s->plain, 1);
+    EXPECT_EQ(y[2], 6.0);
 }
 
 // A scalar zero stands for every zero type; evaluateM_V, _T and _MAT read any scalar so.
@@ -140,13 +233,17 @@
 }
 
 TEST(Evaluate, VariableSizeEvaluationAllocatesForTheCaller) {
-    law_holder v(VORX_NEW shape_law(1, 5));
-    double x = 0.0, *y = nullptr;
-    int n = 0;
-    v->evaluateVAR(&x, y, n);
-    ASSERT_EQ(n, 5);
-    EXPECT_EQ(y[4], 5.0);
-    VORX_FREE(y);
+    shape_law* s = VORX_NEW shape_law(1, 5);
+    law_holder v(s);
+    for (double x : {0.0, 2.0}) {
+        double* y = nullptr;
+        int n = 0;
+        v->evaluateVAR(&x, y, n);
+        ASSERT_EQ(n, 5);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], (i + 1) * (x + 1.0)) << i << " at " << x;
+        EXPECT_TRUE(last_given(*s, {x}, nullptr, nullptr));
+        VORX_FREE(y);
+    }
 }
 
 TEST(DerivativeCache, GrowsOnDemandAndReturnsTheSameObject) {
